While a file is being written, its bytes sit in a hidden `.name.tmp-…` file beside the target. If the process is killed before commit or cancel, that file stays in the user's folder, possibly as large as the document, and nothing there tells the user what it is. Where the file system allows it, a process killed while still writing should leave nothing behind, and the unfinished file should not show up in the folder. Elsewhere, writing should work as it does now. Names too long for a temporary file should still be refused at open.

The present `open` creates the temporary file with `O_CREAT | O_EXCL` under a name built from the target's folder, a dot, the target's name, `.tmp-` and a random number in base 36. From that moment the folder has an entry for it. Cleaning up depends on code in this class running later: `commit` unlinks the name on failure, and `discard` covers an object dropped before that.

Neither runs when the process is killed by a signal it cannot handle, or when the machine loses power. The entry then survives with whatever was written so far. The next save picks a fresh random suffix, so it neither reuses nor notices the old file, and repeated kills leave several of them.

Sweeping up matching names in `open` is the first remedy that comes to mind, but I reject it. A name such as `/d/.a.tmp-k3x9` does not say whether its writer is dead or is another running process halfway through its own save. Deleting it on a guess could break that save, and judging by age only makes the mistake rarer.

Linux can avoid the problem at its source. `O_TMPFILE` opens a regular file in a given folder's file system without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give such a file a name later. So I want the file to stay unnamed while the bytes are written and to get its temporary name only inside `commit`.

`linkat` refuses an existing name, so it cannot replace the target directly. I could link straight to the target in the no-replace case, but then that case would publish the file before `close` has been checked. Instead, both cases first link to a temporary name, close the descriptor, and go on to the rename as they do today. The link has to come before the local `fd` is taken and closed, because closing an unnamed file destroys it. It comes after the data is synced, so the slow part of `commit` also runs without a folder entry.

This leaves a short window between the link and the rename in which a kill can still leave the temporary name behind. At that point the file is complete, and only a few system calls remain. I accept the window, because the long exposure is the writing itself.

No new member is needed. `m_fd` is valid and `m_tempPath` is empty exactly while the file is unnamed, so `commit` can test the path to see whether a link is due. In `discard`, closing the descriptor is enough to free an unnamed file, and I extend its comment to say so. In the failure branch of `commit`, the unlink should run only when there is a path, since the link step itself may be what failed.

Not every file system supports `O_TMPFILE`, and the errno for refusal varies with the kernel and the file system. I do not want to keep a list of those numbers. Any failure of the unnamed attempt leads to the named creation that exists now, and that attempt supplies the errno the caller sees. For a missing folder, the first attempt fails, the second fails with `ENOENT`, and `m_errno` holds `ENOENT` as it does today.

Linking by descriptor without extra privileges goes through `/proc/self/fd`. In a restricted environment `/proc` may not be mounted, and finding that out in `commit` would lose a finished save. `openUnnamed` therefore checks right after opening that the descriptor's path can be reached. If it cannot, it closes the descriptor and returns -1, and the named way takes over. `O_EXCL` must not be combined with `O_TMPFILE` here, because that combination forbids a later link, so I put this in a comment.

Long names need care, because an unnamed file would move their failure from `open` to `commit`. On a file system with the usual limit of 255 bytes, a target name of 250 bytes needs a temporary name of up to 1 + 250 + 5 + 7 = 263 bytes, and today `open` fails with `ENAMETOOLONG`. Under the new code, `openUnnamed` first tries the name with the largest 32-bit suffix, which has seven base-36 digits. If `access` answers `ENAMETOOLONG`, the unnamed way is skipped, and the named attempt reports the error from `open` as before. A name of 242 bytes gives exactly 255 and can go unnamed, whatever suffix `commit` draws later.

Take `/d/a` as an ordinary case. Today `open` creates something like `/d/.a.tmp-k3x9` at once, and a kill after 10 MB of writing leaves that file with up to 10 MB in it. With the new lines, `open` gets a descriptor for an unnamed file in `/d`, the folder listing does not change, and the same kill leaves nothing. A normal `commit` links `/d/.a.tmp-` plus a random suffix and renames it over `/d/a`, so the result is the same.

Both ways need the same search for a free name: up to 100 random suffixes, going on only after `EEXIST` and giving up with `EEXIST` at the end. I move that loop into one helper that takes the creating call as a parameter and returns 0 or an errno. `open` passes it the exclusive creation, and `commit` passes it the link. `O_TMPFILE` also needs the folder alone, which `syncFolderOf` already works out for itself. I make that a function of its own, with the same answers for `/d/a`, `/a` and a bare `a`.

The permission handling after creation works on the descriptor through `fchmod`, so it does not matter whether the file has a name. `O_TMPFILE` takes `m_createMode` and the umask just as the exclusive creation does. When the link fails in `commit`, the errno goes through `fail`, so callers that return `error()` or print `errorText()` after a failed save get the actual reason.

A test should open a file in an empty folder, write to it and list the folder with hidden entries included. Where `O_TMPFILE` works, the list stays empty until `commit` and then holds only the target. A stricter test forks a child that writes and kills itself with `SIGKILL`, then checks that the old target is intact and that no `.tmp-` entry exists. Others should pin down `ENAMETOOLONG` from `open` for a 250-byte name, `EEXIST` from `commit` with `setNoReplace` on a taken name and no leftover afterwards, and an empty folder after `cancelWriting`. The folder checks should be skipped where the test's file system refuses `O_TMPFILE`, since the file has a name from the start there.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file in one step: the new bytes collect in a temporary file beside the target, and a
- * rename puts it under the target's name once it is complete. The calls run open, write, commit;
+ * Replaces a file in one step: the new bytes collect in a temporary file in the target's folder,
+ * and a rename puts it under the target's name once it is complete. Where the file system allows
+ * it, the temporary file has no name until commit, so a process killed while writing leaves
+ * nothing behind; elsewhere it has a name from the start. The calls run open, write, commit;
  * an object dropped before commit deletes its temporary file and leaves the target as it was. The
  * first failure is kept in m_errno, and from then on writes and commit fail until open starts
  * afresh.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +41,17 @@
     return info.absoluteFilePath();
 }
 
+// "/d/a" gives "/d", "/a" gives "/" and a bare "a" gives ".".
+QByteArray folderOf(const QByteArray& encodedFile) {
+    const qsizetype slash = encodedFile.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : encodedFile.left(slash);
+}
+
 // A rename changes the folder, so the folder needs its own fsync for the new name to survive a
-// crash. "/d/a" gives "/d", "/a" gives "/" and a bare "a" gives ".".
+// crash.
 void syncFolderOf(const QByteArray& encodedFile) {
-    QByteArray folder = encodedFile;
-    const qsizetype slash = folder.lastIndexOf('/');
-    folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : folder.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(encodedFile).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd); // best effort: some file systems refuse fsync on folders
     ::close(fd);
@@ -61,6 +68,60 @@
     return true;
 }
 
+// "/d/a" gives "/d/.a.tmp-" followed by the suffix in base 36. The temporary file shares the
+// target's folder because rename cannot cross file systems.
+QByteArray tempNameFor(const QByteArray& target, quint32 suffix) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    return target.left(nameStart) + '.' + target.mid(nameStart) + ".tmp-" +
+        QByteArray::number(suffix, 36);
+}
+
+// Calls create with random temporary names until one is free. create returns false with errno set
+// when it fails; EEXIST means a taken name, and another suffix is tried. Gives 0 and the name in
+// *taken, or the errno.
+template <typename Create>
+int takeTempName(const QByteArray& target, QByteArray* taken, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = tempNameFor(target, QRandomGenerator::global()->generate());
+        if (create(candidate.constData())) {
+            *taken = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// The path by which linkat reaches an open file that has no name.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens a file without a name in the target's folder; the kernel frees it when the descriptor
+// closes, even if the process is killed. Gives -1 when that does not work here, and the caller
+// then creates a named file, which also finds the errno to report.
+int openUnnamed(const QByteArray& target, mode_t createMode) {
+    // The file needs a temporary name at commit. One that would be too long must fail in open, so
+    // the longest possible suffix is tried now.
+    const QByteArray longest = tempNameFor(target, std::numeric_limits<quint32>::max());
+    if (::access(longest.constData(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+    // No O_EXCL: together with O_TMPFILE it would forbid the later link.
+    const int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+    if (fd < 0) return -1;
+    // Without /proc the file could never get a name.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file from openUnnamed a temporary name beside the target. Returns 0 or the errno.
+int linkUnnamed(int fd, const QByteArray& target, QByteArray* linked) {
+    const QByteArray source = descriptorPath(fd);
+    return takeTempName(target, linked, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path, mode_t createMode)
@@ -73,35 +134,24 @@
     if ((mode & QIODevice::ReadOnly) || (mode & QIODevice::Append) || !(mode & QIODevice::WriteOnly))
         return false;
     const QByteArray target = QFile::encodeName(m_target);
-    const qsizetype slash = target.lastIndexOf('/');
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
         m_errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = folder + '.' + name + ".tmp-" +
-            QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // O_EXCL makes sure the file is new; a name already taken gives EEXIST and another random
-        // suffix is tried.
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_createMode);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_tempPath = candidate;
-            break;
-        }
-        if (errno != EEXIST) {
-            m_errno = errno;
+    // While the file has no name, m_tempPath stays empty.
+    m_fd = openUnnamed(target, m_createMode);
+    if (m_fd < 0) {
+        // O_EXCL makes sure the file is new; a name already taken gives EEXIST.
+        const int err = takeTempName(target, &m_tempPath, [this](const char* candidate) {
+            m_fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_createMode);
+            return m_fd >= 0;
+        });
+        if (err != 0) {
+            m_errno = err;
             return false;
         }
-    }
-    if (m_fd < 0) {
-        m_errno = EEXIST;
-        return false;
     }
     // fchmod is not subject to the umask, so the replaced file's permission bits carry over
     // exactly.
@@ -164,6 +214,15 @@
         fail(errno);
         ok = false;
     }
+    // An unnamed file gets its temporary name only now that the data is on the disk, and before
+    // close, which would free it. The rename below needs the name, as linkat cannot replace a file.
+    if (ok && m_tempPath.isEmpty()) {
+        const int err = linkUnnamed(m_fd, QFile::encodeName(m_target), &m_tempPath);
+        if (err != 0) {
+            fail(err);
+            ok = false;
+        }
+    }
     const int fd = m_fd;
     // Cleared before close so that discard cannot close the same descriptor number again.
     m_fd = -1;
@@ -177,7 +236,8 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(m_tempPath.constData());
+        // Still empty when an unnamed file never got its name; close has freed it.
+        if (!m_tempPath.isEmpty()) ::unlink(m_tempPath.constData());
         m_tempPath.clear();
         QIODevice::close();
         return false;
@@ -192,7 +252,8 @@
 void AtomicFile::cancelWriting() { discard(); }
 
 // Can be called repeatedly: commit leaves no descriptor and no temporary path, so the destructor
-// then removes nothing.
+// then removes nothing. An unnamed temporary file has no path either; closing its descriptor
+// frees it.
 void AtomicFile::discard() {
     if (m_fd >= 0) {
         ::close(m_fd);
